The console commands vid_describemode, vid_testmode and vid_forcemode accept a mode only by its table number. That number depends on the driver and display, so a config line or a habit from one machine picks another mode on the next. Let these commands also take a size such as 640x480, with a trailing w or f to ask for a windowed or full-screen mode. A bare size means the lowest-numbered match. Let vid_describemodes list only the modes of a given size. If no mode matches, say so and change nothing. Plain numbers, including hexadecimal ones, keep working.

The three commands that take a mode all read it the same way: VidDescribeMode_f, VidTestMode_f and VidForceMode_f pass Cmd_ArgValue(1) to Str_ToInt and use the result as an index into the mode table. VidDescribeModes_f takes no argument at all and prints every entry. To use a particular resolution, a user therefore has to list the whole table, find the line and copy its number into a second command.

The number is a poor name for a mode. The table is built from what the driver and the display offer, so the full-screen entry that is number 5 on one machine may be a different size on another, or may not exist. The size is what the user has in mind, and it is also what the descriptions show. The need is for the commands to accept that text directly.

Typing a size today does not help. For "vid_describemode 640x480", Str_ToInt probably stops at the "x" and returns 640. No table of at most 30 entries has that index, so VID_ModeLongName returns null and the command prints "Bad mode". With vid_forcemode the same 640 goes straight to VID_SetMode while force_set is raised, which is an odd thing to do with a request that was perfectly clear.

I put the interpretation into one function, ModeFromArgument, which the three commands share. It first asks ParseSize whether the argument is a size. If it is not, the function falls back to Str_ToInt and hands the number on unchecked, so VID_ModeLongName, VID_StartModeTest and VID_SetMode receive the same number as now. I keep range checks out of the helper on purpose, because adding them would change what a bad number does today.

The delicate part is telling a size from a number. Str_ToInt also reads hexadecimal, so "0x10" is a valid mode number and looks like a size with width 0. ParseSize refuses any width that is not positive. For "0x10" std::from_chars reads 0, stops at the "x", and the function returns false. Str_ToInt then gives 16, exactly as under the present lines. A negative number such as "-1" is refused by the same test and also goes to Str_ToInt.

One group of inputs does change meaning. An argument like "3x4" probably counts as mode 3 today, because the text after the digit is ignored. It is now a size, and since no mode is that small the command reports that nothing matches. I accept this, because nobody would write a mode number that way on purpose, and a size that silently selects mode 3 would be worse.

Size alone can be ambiguous. The same 640x480 may exist as a window and as a full-screen mode, and I want both to be reachable without looking up numbers. A second word would be the obvious place for that choice, but the second argument of vid_testmode is already the number of seconds. I therefore use a letter directly after the height: "640x480w" for windowed and "640x480f" for full screen. SizeMatches compares that letter with the entry's fullscreen field, and any other trailing text makes the argument not a size.

For a bare size I take the first match in table order. The alternative is to prefer the kind of the current mode, so that someone playing full screen stays there. That would make the same command line do different things depending on when it runs, which defeats the purpose of a stable name in a config. The lowest number is easy to predict, because it is the first line that vid_describemodes prints for that size, and the letter is there when the other kind is wanted.

Entry 2 needs care because it follows console variables, and the table holds its old size until something calls VID_UpdateConfigMode. A search that read video_modes directly could miss a size the user has just configured, or match one that no longer applies. ModeFromArgument therefore calls VID_UpdateConfigMode before its loop. In VidDescribeModes_f the existing call to VID_ModeLongName already refreshes the entry, so I place the size check after that call and extend the comment to say so.

Two full-screen entries may still share one size and differ only in how they are shown, and then even the "f" form picks the earlier one. This is why vid_describemodes gets the filter as well. With "vid_describemodes 640x480" it prints just the entries of that size with their numbers, and a user who wants the later one can give its number. An argument that is not a size is ignored there, as any argument is today, so the full list still appears. The footnote about system RAM now depends only on the entries actually printed.

When a size matches nothing, the helper prints "No video mode matches" followed by the argument and returns false, and the command stops. In VidForceMode_f this check stands before force_set is raised, so a failed lookup leaves that flag and the current mode alone. In VidTestMode_f it comes before the seconds are read and no test starts. For vid_describemode this message replaces "Bad mode" in the size case only; a number outside the table still gives "Bad mode".

I parse with std::from_chars and not with sscanf or a digit loop of my own. It skips no blanks, reports overflow through its error code and returns the position where it stopped, which is exactly what checking for the "x" and the final letter needs. A width too large for an int is refused as a size and goes to Str_ToInt as before. The terminator lies at the end pointer, so looking at the character where the reading stopped is always valid.

Take "vid_testmode 640x480 10" as a full example. Under the present lines the mode is probably 640 and VID_StartModeTest gets a number outside the table. Under the new ones ParseSize yields width 640, height 480 and no letter, and the loop returns the first entry of that size. The program's tests have the 640x480 window as entry 1, so in such a table mode 1 is tested, still for 10 seconds. With "640x480f" the window is skipped and a full-screen entry of that size is taken, if there is one.

A test should pin down the boundary between sizes and numbers first: "1", "0x1" and "640x480" ought to describe the same entry where entry 1 is the 640x480 window. It should check both letters against a table holding a windowed and a full-screen mode of equal size, and a size set through vid_config_x and vid_config_y just before the command. An unmatched size given to vid_forcemode should leave current_mode and force_set alone. For vid_describemodes, the filtered list, the empty result and the unfiltered output are worth one case each.

@@ -1,7 +1,9 @@
 // The video-mode table, its descriptions, the video console commands and the mode page.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "client/keys.h"
 #include "client/menu.h"
@@ -22,6 +24,9 @@
 // start at 3, which is also the full-screen default. Entry 2 follows console variables, so the
 // name and description lookups refresh it before they read the table. The page keeps only a
 // selected position and rebuilds its item list when it draws or handles a key.
+// The console commands name a mode by its number in the table or by its size, as "640x480". The
+// size is that of the drawn frame, the one the description shows; "w" or "f" after it asks for a
+// windowed or a full-screen mode.
 video_mode_rec_t video_modes[MAX_VIDEO_MODES];
 int32_t video_mode_count;
 video_mode_rec_t bad_video_mode = {VIDMODE_WINDOW, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Bad mode"};
@@ -297,6 +302,55 @@
 
 int ItemX(int index) { return 16 + (index % 3) * kMenuColumn; }
 
+// A size given to a console command.
+struct size_request_t {
+    int width = 0;
+    int height = 0;
+    char kind = 0; // 'w' windowed, 'f' full-screen, 0 either
+};
+
+// False for any text that is not a size; the commands then read it as a number or ignore it.
+bool ParseSize(const char* text, size_request_t* size) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, size->width);
+    // A width of 0 is refused because "0x10" is a mode number in hexadecimal.
+    if (read.ec != std::errc{} || size->width <= 0 || *read.ptr != 'x') return false;
+    read = std::from_chars(read.ptr + 1, end, size->height);
+    if (read.ec != std::errc{} || size->height <= 0) return false;
+    size->kind = *read.ptr;
+    if (size->kind == 0) return true;
+    return (size->kind == 'w' || size->kind == 'f') && read.ptr[1] == 0;
+}
+
+bool SizeMatches(const size_request_t& size, const video_mode_rec_t& m) {
+    if (m.width != size.width || m.height != size.height) return false;
+    return size.kind == 0 || (size.kind == 'f') == (m.fullscreen != 0);
+}
+
+void PrintNoMatch(const char* text) { Console_Print("No video mode matches %s\n", text); }
+
+// The mode that the command's first argument names. Of several modes with the size the lowest
+// number is taken. A plain number is passed on unchecked, so it may lie outside the table. False,
+// after a message, when no mode has the size.
+bool ModeFromArgument(int* mode) {
+    const char* text = Cmd_ArgValue(1);
+    size_request_t size;
+    if (!ParseSize(text, &size)) {
+        *mode = Str_ToInt(text);
+        return true;
+    }
+    // Entry 2 has to show its current size before it is compared.
+    VID_UpdateConfigMode();
+    for (int i = 0; i < video_mode_count; i++) {
+        if (SizeMatches(size, video_modes[i])) {
+            *mode = i;
+            return true;
+        }
+    }
+    PrintNoMatch(text);
+    return false;
+}
+
 void VidNumModes_f() {
     if (video_mode_count == 1) Console_Print("%d video mode is available\n", video_mode_count);
     else Console_Print("%d video modes are available\n", video_mode_count);
@@ -308,7 +362,9 @@
 }
 
 void VidDescribeMode_f() {
-    const char* name = VID_ModeLongName(Str_ToInt(Cmd_ArgValue(1)));
+    int mode = 0;
+    if (!ModeFromArgument(&mode)) return;
+    const char* name = VID_ModeLongName(mode);
     if (!name) {
         Console_Print("Bad mode\n");
         return;
@@ -317,10 +373,17 @@
 }
 
 void VidDescribeModes_f() {
+    // With a size as argument only the modes of that size are listed.
+    size_request_t size;
+    bool filtered = ParseSize(Cmd_ArgValue(1), &size);
+    int listed = 0;
     bool short_of_memory = false;
     for (int i = 0; i < video_mode_count; i++) {
-        // This call refreshes entry 2, so the memory test below sees its current size.
+        // This call refreshes entry 2, so the size check and the memory test below see its
+        // current size.
         const char* name = VID_ModeLongName(i);
+        if (filtered && !SizeMatches(size, video_modes[i])) continue;
+        listed++;
         if (VID_ModeFitsMemory(video_modes[i].width, video_modes[i].height)) {
             Console_Print("%2d: %s\n", i, name);
         } else {
@@ -329,11 +392,13 @@
         }
     }
     if (short_of_memory) Console_Print("\n[**: not enough system RAM for mode]\n");
+    if (filtered && listed == 0) PrintNoMatch(Cmd_ArgValue(1));
 }
 
 void VidTestMode_f() {
     if (vid_layer.test_running) return;
-    int mode = Str_ToInt(Cmd_ArgValue(1));
+    int mode = 0;
+    if (!ModeFromArgument(&mode)) return;
     float seconds = Str_ToFloat(Cmd_ArgValue(2));
     if (!std::isfinite(seconds) || seconds <= 0) seconds = VID_DEFAULT_TEST_SECONDS;
     VID_StartModeTest(mode, seconds);
@@ -342,9 +407,11 @@
 // force_set is raised only around the mode change, and its earlier value comes back afterwards.
 void VidForceMode_f() {
     if (vid_layer.test_running) return;
+    int mode = 0;
+    if (!ModeFromArgument(&mode)) return;
     bool forced = vid_layer.force_set;
     vid_layer.force_set = true;
-    VID_SetMode(Str_ToInt(Cmd_ArgValue(1)), vid_layer.saved_palette);
+    VID_SetMode(mode, vid_layer.saved_palette);
     vid_layer.force_set = forced;
 }
 
